The SI prefix lookup knows thousand, million, billion and trillion, but the larger thresholds have no prefix at all. Binary forms are also uneven: "Ki" and "Gi" are found, while "Mi" and "Ti" are not.

Please accept "Mi", "mebi", "Ti" and "tebi", and the symbols and names for peta, exa, zetta and yotta with their binary forms, such as "P", "peta", "Pi" and "pebi". Accept "R" and "ronna" for `pentillion` too. Binary forms should keep giving decimal thresholds, matching should stay case-sensitive, and prefixes that work today should give the same result.

The prefix table maps an exact, case-sensitive text to a threshold, and a text without an entry finds nothing. Its rows stop at `SIThreshold::trillion`, with "T" and "tera". The enum goes further, though: `quadrillion`, `quintillion`, `sextillion`, `septillion` and `pentillion` are all declared, and no prefix leads to any of them. The abbreviation code asks for a number in multiples of a suffix's threshold, so the large thresholds may well be usable on the output side while a prefix cannot name them on the input side.

The second gap is inside the range the table already covers. Thousand has "Ki" and "kibi", and billion has "Gi" and "gibi", but million has only "M" and "mega", and trillion only "T" and "tera". The comment above the table says binary prefixes map to the same decimal thresholds as their SI forms, which suggests a general rule. Nothing in it explains why "Mi" should fail when "Gi" succeeds, so I treat the missing rows as an omission.

The remedy is mostly data. Million and trillion get their two binary rows each, in the same order as the billion group: symbol, binary symbol, binary name, SI name. Peta, exa, zetta and yotta then get four rows each, mapped to `quadrillion`, `quintillion`, `sextillion` and `septillion`. For `pentillion`, which stands for 10^27, the SI prefix is ronna, so "R" and "ronna" go there. I leave it without a binary form and say so in the comment, because the eight binary families up to yobi are the ones in established use.

Concretely, looking up "Mi" today finds no row and gives an empty optional; with the new rows it gives `SIThreshold::million`, the same as "M". Looking up "P" gives an empty optional today and `SIThreshold::quadrillion` afterwards. "Ki" gives `SIThreshold::thousand` in both cases, because its row is untouched and no new row shares its text.

I could instead derive the binary forms in code, for example by stripping a trailing "i" from the symbol and searching again. That would handle "Mi" and "Ti", but it would also accept "ki", which has no row now, and it would do nothing for names such as "mebi" and "tebi". Explicit rows keep the accepted spellings easy to read and keep the lookup an exact text comparison.

Case needs the same care as before. Only thousand has both a lowercase and an uppercase symbol, "k" and "K". The new symbols exist in uppercase only, so "p", "e", "z", "y" and "r" still find nothing, in line with the documented treatment of lowercase "m". The names are lowercase only, like "mega" and "giga", so "Peta" is not a match either.

The array's size is written by hand as 13, which matches its rows today. Once the table holds 35 rows, a miscount becomes an easier mistake, and one direction of it is silent: a size that is too large leaves extra rows value-initialised, with an empty text and the enum's zero value, `pentillion`. An empty prefix would then find a threshold. Building the table with `std::to_array<Prefix>` takes the size from the rows themselves. It is in `<array>`, which `std::array` already needs, and it is C++20, which the decimal header already relies on with `consteval` and `requires`.

I also want the compiler to hold the two properties that this feature depends on. The first is coverage: each position in `kRows` is a threshold's enum value, so a loop over those positions can demand a prefix for each threshold. `hundredThousand` is the one exception, since SI has no prefix for 10^5. The present table would fail that check at position 0, `pentillion`.

The second property is that no text occurs twice. The lookup scans in order, so the second row of a duplicated text would never be reached, and its threshold would be wrong without any visible sign. Comparing each row with those after it at compile time is cheap for a table of this size. I write both checks as lambdas called directly inside `static_assert`, so no helper function remains that only the compiler uses.

One thing still has to be checked outside this table. The token code passes a scalar text to `thresholdForSIPrefix`, and the grammar that produces this scalar probably has its own idea of which texts are prefixes. If so, typing "5P" may need the grammar to recognise "P" as well. "E" deserves particular attention there because of exponent notation such as "5E3". The lookup itself only sees the text it is given, so it cannot cause that ambiguity, but it should answer correctly once asked.

A test should pin down one text from each new family in its symbol, name and binary forms, for example "E", "exa", "Ei" and "exbi" all giving `quintillion`. It should check "R" and "ronna" for `pentillion`, and keep "k", "K", "Ki" and "Gi" at their present thresholds. On the negative side, "m", "p", "Ri" and the empty text should all give nothing, which covers the case rule, the missing binary form of ronna and the hazard of value-initialised rows.

@@ -1,8 +1,9 @@
 /*
  * Two constant tables back the threshold functions. The rows of name and digits are indexed by the
  * enum's value, so each threshold's position must match its row. Prefixes map to thresholds by
- * exact, case-sensitive text. Lookups by digits or prefix scan the tables in order, and numeric
- * values are parsed from the digit strings once, on first use.
+ * exact, case-sensitive text, and every threshold but hundredThousand has at least one prefix.
+ * Lookups by digits or prefix scan the tables in order, and numeric values are parsed from the
+ * digit strings once, on first use.
  */
 #include "TavrineCore/Parsing/Primitives/SIThreshold.h"
 
@@ -40,22 +41,71 @@
 };
 
 // Binary prefixes map to the same decimal thresholds as their SI forms, and lowercase "m" has no
-// entry, so it finds nothing.
-constexpr std::array<Prefix, 13> kPrefixes = {{
+// entry, so it finds nothing. SI has no prefix for hundredThousand. pentillion is 10^27, which is
+// ronna in SI; it has no binary form here.
+// The table takes its size from its rows, since a count set too high would add rows of empty text.
+constexpr auto kPrefixes = std::to_array<Prefix>({
     {"k", SIThreshold::thousand},
     {"K", SIThreshold::thousand},
     {"Ki", SIThreshold::thousand},
     {"kibi", SIThreshold::thousand},
     {"kilo", SIThreshold::thousand},
     {"M", SIThreshold::million},
+    {"Mi", SIThreshold::million},
+    {"mebi", SIThreshold::million},
     {"mega", SIThreshold::million},
     {"G", SIThreshold::billion},
     {"Gi", SIThreshold::billion},
     {"gibi", SIThreshold::billion},
     {"giga", SIThreshold::billion},
     {"T", SIThreshold::trillion},
+    {"Ti", SIThreshold::trillion},
+    {"tebi", SIThreshold::trillion},
     {"tera", SIThreshold::trillion},
-}};
+    {"P", SIThreshold::quadrillion},
+    {"Pi", SIThreshold::quadrillion},
+    {"pebi", SIThreshold::quadrillion},
+    {"peta", SIThreshold::quadrillion},
+    {"E", SIThreshold::quintillion},
+    {"Ei", SIThreshold::quintillion},
+    {"exbi", SIThreshold::quintillion},
+    {"exa", SIThreshold::quintillion},
+    {"Z", SIThreshold::sextillion},
+    {"Zi", SIThreshold::sextillion},
+    {"zebi", SIThreshold::sextillion},
+    {"zetta", SIThreshold::sextillion},
+    {"Y", SIThreshold::septillion},
+    {"Yi", SIThreshold::septillion},
+    {"yobi", SIThreshold::septillion},
+    {"yotta", SIThreshold::septillion},
+    {"R", SIThreshold::pentillion},
+    {"ronna", SIThreshold::pentillion},
+});
+
+// A row's position in kRows is its threshold, so this asks for a prefix for each of them.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kRows.size(); ++i) {
+        const auto threshold = static_cast<SIThreshold>(i);
+        const bool hasPrefix = std::any_of(kPrefixes.begin(), kPrefixes.end(),
+                                           [threshold](const Prefix& row) { return row.threshold == threshold; });
+        if (!hasPrefix && threshold != SIThreshold::hundredThousand) return false;
+      }
+      return true;
+    }(),
+    "every threshold but hundredThousand needs a prefix");
+
+// The lookup stops at the first match, so the second row of a repeated text would never be found.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kPrefixes.size(); ++i) {
+        for (std::size_t j = i + 1; j < kPrefixes.size(); ++j) {
+          if (kPrefixes[i].text == kPrefixes[j].text) return false;
+        }
+      }
+      return true;
+    }(),
+    "a prefix may stand in the table only once");
 
 }  // namespace
 
